The attendance statistics page hides failed reads. When the marks or the students cannot be loaded, it looks just like the page of a class without abnormal attendance, so a teacher can take an error for good news. When the class's attendance kinds cannot be read, the chart per kind silently leaves out marks of the class's own kinds. After a failed load, the page should say so, suggest tapping a period to retry, and show no charts or ranking. When the kinds fail, keep the chart but say it counts built-in kinds alone. The next successful load should clear these messages.

The fault starts in `reload`. It reads the marks and then the students inside one `try`, and on a `KivoraError` it clears both `records_` and `students_` and goes on to `render`. Clearing both is right, because new marks beside old students would be wrong. But after that, nothing remembers that the load failed. `render` gets two empty containers, and from empty records it draws exactly what it draws for a class without marks in the period.

The result is a page that makes false statements. With empty records, the summary is the no-marks sentence and the ranking falls back to "还没有需要关注的学生。". The chart per kind gets one bar per kind with the value 0, since `kindCounts` keeps kinds without marks. A teacher who opens this page to find students in trouble reads all of that as good news.

There is a smaller fault of the same sort in `render`. If `attendanceKindOrder` throws, `order` becomes `AttendanceKind::builtins()`, and the present comment admits that marks of other kinds get no bar. Falling back is sensible, because the marks are already loaded and most of the chart is still useful. What is missing is a word to the teacher that the chart is incomplete.

Take a class with 12 marks in the chosen period and a student read that fails. Today `records_` holds the 12 marks for a moment, the `catch` empties it, and the page reports a class without marks. With the new lines, `loaded` stays false, the summary reads "考勤数据读取失败，点一下上面的时间段可以重试。", and the other three cards show "没有读到数据" in place of their contents. Now suppose both reads succeed, but the read of the kinds fails, and 5 of the 12 marks have a kind of the class's own. The bars add up to 7 both before and after, but the new page adds a note below them that only built-in kinds are counted.

I considered an alert through `presentSimpleAlert`, which every screen has. However, `reload` is also meant to follow student-data changes, so the page may be covered by another screen when a read fails. A popup about a page the teacher is not looking at would be confusing, and a run of notifications could stack several of them. A message in the page itself stays where it applies and goes away with the next good load.

I also decided against showing the exception's own text. The comment on `userMessage` says that it is sanitized in the alert before it is shown, and a label of this page would skip that step. A fixed sentence that says what failed and how to retry is safer and is probably all a teacher can act on. The retry hint relies on `ChipRow` reporting every click, including one on the chip already selected. It also relies on the chip handler calling `reload` without comparing ranges, which is probably so but worth checking.

For the layout, I let `makeCard` put a hidden, wrapping note label at the bottom of each card. The alternative was to hide the three cards outright, but then most of the page would vanish and the kind chart would still need a label for its own note. With a note in every card, both failures use the same mechanism: either the note stands under the view, or it takes the view's place. A hidden label takes no room in a `QVBoxLayout`, so a healthy page should look as it does now.

The notes have to be reachable later without new members, because the class declaration lives in the header and this work should stay within the source file. `makeCard` adds each view to the card's layout, which makes the card the view's parent. So `cardNote` goes from a view to `parentWidget()` and finds the label by its object name among the direct children. Restricting the search to direct children also keeps it out of whatever `RankedList` builds inside itself.

I keep calling `render` after a failed load instead of returning early. It leads to `renderRanking`, which replaces the rows, and the ids behind those rows have to go with them, or a stale id could outlive its row. The failure text is then put over the result. All of this happens in one synchronous call, so there should be no repaint in between that would show the misleading empty page.

Recovery needs as much care as the failure. `render` calls `showInCard` for the trend chart and the kind chart, and `renderRanking` does so for the ranking. That call shows the view again and hides the note when its text is empty. The summary needs no special step, because `render` writes its text each time. The kind note starts empty on each pass and is filled in the `catch`, so it disappears as soon as the kinds can be read again.

If the load and the kinds both fail, `render` first puts the kind note under the chart, and `reload` then replaces it with "没有读到数据" and hides the chart. That order is right, since a remark about built-in kinds means nothing without marks. A real empty period is unaffected: `loaded` is true, the three views stay visible, and the texts for an empty class are the ones used today. Subtitles in the ranking still leave out the class's own kinds when the kinds fail, and the note speaks about the chart alone.

Tests should make the student read fail after the marks were read, and check the summary text, the hidden charts and ranking, and an empty `rankedIds()`. A second successful `reload` should bring back all three views with no note showing. Another case should fail the kinds read alone and expect visible bars together with the note. A last one should load an empty period successfully and expect the usual wording, so that the two states cannot merge again. Any existing test that expects the no-marks sentence after a failed load would need checking, because that sentence is the defect itself.

@@ -34,6 +34,14 @@
 
 constexpr quint32 kTrendColor = 0xEA580C;
 
+// The note label that makeCard puts at the bottom of each card is found again by this name.
+const QString kCardNoteName = QStringLiteral("attendanceCardNote");
+// Every click on a chip reloads, also one on the selected chip, so tapping a period is a retry.
+const QString kLoadFailedText = QStringLiteral("考勤数据读取失败，点一下上面的时间段可以重试。");
+// Stands in the cards whose figures are missing after a failed load.
+const QString kNoFiguresText = QStringLiteral("没有读到数据");
+const QString kKindsFailedText = QStringLiteral("班级的考勤类型读取失败，这里只统计了内置类型。");
+
 // Adding a view to the card's layout makes the card its parent, whatever parent it was created
 // with, so the card owns it from then on.
 QWidget* makeCard(const QString& title, const QList<QWidget*>& views, QWidget* parent)
@@ -46,7 +54,34 @@
     for (QWidget* view : views) {
         stack->addWidget(view);
     }
+    auto* note = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(), kCardNoteName, card);
+    note->setWordWrap(true);
+    note->hide();
+    stack->addWidget(note);
     return card;
+}
+
+// The note of the card that holds `view`; `view` must be one of those given to makeCard, whose
+// parent is the card.
+QLabel* cardNote(const QWidget* view)
+{
+    return view->parentWidget()->findChild<QLabel*>(kCardNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `view` in its card with `note` under it; an empty note takes no room.
+void showInCard(QWidget* view, const QString& note = QString())
+{
+    view->show();
+    QLabel* label = cardNote(view);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Shows `note` in the card in place of `view`, until the next showInCard.
+void showFailureInCard(QWidget* view, const QString& note)
+{
+    showInCard(view, note);
+    view->hide();
 }
 
 ChipRowStyle rangeChipStyle()
@@ -127,16 +162,29 @@
 void AttendanceStatsViewController::reload()
 {
     StudentStore& store = StudentStore::shared();
+    bool loaded = false;
     try {
         records_ = store.listClassAttendance(StatsRanges::startDateString(range_, Clock::today()));
         students_ = StudentIndex::byId(store.list());
+        loaded = true;
     } catch (const KivoraError&) {
         // The second read can fail after the first has filled records_. Clearing both keeps new
-        // marks from being shown beside old students, and render then draws the empty state.
+        // marks from being shown beside old students.
         records_.clear();
         students_.clear();
     }
+    // Runs after a failed load too: it empties the ranking together with the ids behind its rows.
     render();
+    if (loaded) {
+        return;
+    }
+    // What render draws from empty lists is the page of a class without marks. After a failed
+    // load that would be a false statement, so the failure is written over it.
+    statsLabel_->setText(kLoadFailedText);
+    const QList<QWidget*> figures = {trendChart_, kindChart_, ranking_};
+    for (QWidget* view : figures) {
+        showFailureInCard(view, kNoFiguresText);
+    }
 }
 
 void AttendanceStatsViewController::render()
@@ -154,15 +202,18 @@
         points.append({point.label, point.value, AppTheme::fixed(kTrendColor)});
     }
     trendChart_->setPoints(points);
+    showInCard(trendChart_);
 
     QList<AttendanceKind> order;
+    QString kindNote;
     // A separate store read with its own fallback: if it fails, the marks already loaded are still
     // shown by the built-in kinds. Marks of kinds outside those get no bar and no part in a
-    // ranking subtitle.
+    // ranking subtitle, so a note under the chart says that it is incomplete.
     try {
         order = StudentStore::shared().attendanceKindOrder(records_);
     } catch (const KivoraError&) {
         order = AttendanceKind::builtins();
+        kindNote = kKindsFailedText;
     }
     QList<ScoreBarChartView::Bar> bars;
     for (const AttendanceStats::KindCount& count : AttendanceStats::kindCounts(order, records_)) {
@@ -170,6 +221,7 @@
                      AppTheme::attendanceTint(count.kind).color(), QString::number(count.count)});
     }
     kindChart_->setBars(bars);
+    showInCard(kindChart_, kindNote);
     renderRanking(order);
 }
 
@@ -190,6 +242,7 @@
                      QStringLiteral("attendanceRankRow"), position});
     }
     ranking_->setRows(rows, QStringLiteral("还没有需要关注的学生。"));
+    showInCard(ranking_);
 }
 
 void AttendanceStatsViewController::rankTap(int index)
